Each hit test goes through every shown element of a canvas, even after the top-most one is settled. It also descends into a scroll view's content when the pointer is outside the viewport. Drawing looks up an element's components by type again and again. The rule for a view that is hiding is spelled out in several places, so the copies can drift apart.

Please make hit testing end at the top-most element and skip clipped-out content, make drawing read an element once, and state the shared rules once. What is drawn, hit, tapped and clicked must stay the same.

Hit testing and drawing are two walks over the same entity trees, and they have to agree about which element lies on top. Today `Raycast` gets that agreement by walking in `Draw`'s order, parent first and then children from first to last, and by letting each later hit overwrite `best`. The answer is right, but the walk only knows it at the very end, because any later sibling could still replace it.

This makes the common case as expensive as the worst one. Suppose a panel has children A and B, in that order, and all three catch the point (120, 110). The present code sets `best` to the panel, then to A, then to B, and it goes through the subtrees of A and B on the way. The result is B, which is the first thing a walk from the front would meet.

So I turn the walk around. `Raycast` visits the children from last to first, returns as soon as `best` is set, and tests the element itself only when no child was hit. This is the exact reverse of the drawing order, so the first hit in the new walk is the last hit in the old one. In the example B is found first, and neither A nor the panel is tested against the point.

Clipping has a similar cost. The present code computes `childClip` for a scroll view and passes it down, but it compares the clip with the point only at each individual element. Take a viewport covering x and y from 0 to 100 with 40 rows inside it, and a pointer at (300, 50). All 40 rows are visited, and each one is rejected by the same clip. In the new code `nextClip->Contains(p)` is asked once, before the loop over the children, and none of those rows is visited.

That test also simplifies the check on the element itself. The walk starts without a clip and goes into children only when their clip contains the point, so any clip that reaches a call already contains it. The separate `clip->Contains(p)` condition can therefore go. The scroll view itself is still tested by its own rectangle and not by its own clip, so pressing its background works as before.

This relies on `Intersect` only ever narrowing an area, which is how nested scroll views are meant to work. With x from 0 to 100 outside and 50 to 200 inside, the remaining range is 50 to 100. A point at x = 30 is rejected at the inner viewport, and no deeper viewport can let it back in. How `Intersect` represents two areas that do not overlap at all should still be checked, although any sensible empty rectangle gives the same answer.

The second cost is how an element is read. For a laid-out element, `Draw` asks the entity for its canvas groups, view, rectangle, widget, graphics and scroll view, and each of these six lookups goes through the component list with a `dynamic_cast`. I gather the answers in one pass with a file-local `PartsOf`, which returns a small struct that `Draw` and `Raycast` both use.

That pass has to keep the meaning of the lookups it replaces. `GetComponent` returns the first component of a type that is not being destroyed, whether or not it is enabled, so `PartsOf` keeps the first rectangle, view, widget and scroll view and leaves the enabled check on the scroll view to `ClipsChildren`. Canvas groups are different: all the enabled ones count, so their alphas multiply and a single one that does not block raycasts is enough to let the pointer through. The chain of type tests assumes that a component is at most one of these kinds, which holds for classes that each derive from `Component`; a scroll view is also a widget, so it is looked for inside the widget branch.

I do not collect the graphics in the struct. That would allocate a list for every element in every hit test, where nobody needs it. A flag says whether there are any, and `Draw` calls `GetComponents<Graphic>()` only then. This also leaves emission working on a copy of the list, as it does now. The tint still comes from the first widget on the entity, the clip is still pushed after the element's own graphics, and `PopClip` still depends on the local `clip` flag.

One numerical detail deserves a mention. Today each group's alpha is multiplied into the inherited alpha in turn, while the new code multiplies the groups of one entity together first. With no group or one group on an entity the arithmetic is identical. With several on the same entity the last bit of a float could differ, which is far below anything visible in a colour.

The rule that a view in state `Hiding` or `Hidden` takes no pointer is written out in `InHidingView`, in `Raycast` and in `TapPointOf`. I give it one home in `IsHiding`, which accepts a null view so that it can be applied directly to the result of a lookup. The climb to the nearest widget is likewise written twice, in `HandlerFor` and `DragHandlerFor`, which differ only in what they accept. They now share `NearestWidget`, and the difference remains as a predicate: any enabled widget for a press, but only an interactable one that handles drags for a drag.

`TapPointOf` has a waste of its own. For every element with a matching name it calls `InteractableAt`, which lays out all canvases before it tests, although the search has just done a layout and runs no handlers that could invalidate it. I use `HandlerFor(Raycast(centre))` directly. `InteractableAt` additionally requires an interactable widget, but `w` has already passed that check, so the comparison gives the same result. The search itself keeps its parent-first order, because it reports the first matching element and not the top-most one.

I considered merging `Draw`, `Raycast` and `TapPointOf` into one generic walk with callbacks. They go in different directions, carry different state and stop for different reasons, so the shared function would be mostly parameters. Sharing the facts about an element and keeping three plain walks is easier to read. It also keeps the member functions' signatures as they are, so the header needs no change. The clip parameter stays as well, since nested scroll views still have to combine their areas.

The existing tests on pointers, views and drawing should pass without changes, because no result is meant to differ. Useful additions would pin the order: overlapping siblings where the later one wins, a child that wins over its parent, and a parent that is hit when none of its children catch the point. For clipping, a test should place a row partly outside its viewport and check that a point on the hidden part finds whatever lies behind the scroll view. A nested pair of scroll views, tested on both sides of the inner edge, would cover the early exit. Two elements with the same name, the first one covered, would show that `TapPointOf` still goes on to the second.

@@ -1,8 +1,8 @@
 /*
  * Runs the scene's UI each frame: BeginFrame feeds one pointer state to ProcessPointer, and
  * AfterLateUpdate lays the canvases out again or builds the draw list. Pointer handling also
- * starts with a layout, so hits are tested against current rectangles. Draw and Raycast walk the
- * entity trees in the same order, so the last element to catch a point is the one drawn on top. A
+ * starts with a layout, so hits are tested against current rectangles. Raycast walks the trees in
+ * the reverse of Draw's order, so the first element to catch a point is the one drawn on top. A
  * press lives in _pressEntity, _pressTarget and _dragTarget from BeginPress to EndPress; they are
  * Refs because handlers run in between and may destroy what they point to.
  */
@@ -25,6 +25,65 @@
 
 namespace Engine {
 
+namespace {
+
+// What Draw and Raycast ask of one element. Where an entity has several components of a kind the
+// first one counts, as with GetComponent; only canvas groups act together.
+struct ElementParts {
+    RectTransform* rect = nullptr;
+    UIView* view = nullptr;
+    UiInteractable* widget = nullptr;  // enabled or not: a disabled one still tints
+    ScrollView* scroll = nullptr;
+    float groupAlpha = 1.0f;     // product over the enabled canvas groups
+    bool blocksRaycasts = true;  // false when an enabled canvas group lets the pointer through
+    bool hasGraphics = false;
+
+    bool IsPlaced() const { return rect && rect->IsLaidOut(); }
+    // Without a place on screen there are no bounds to clip to.
+    bool ClipsChildren() const { return IsPlaced() && scroll && scroll->Enabled() && scroll->Clips(); }
+};
+
+// Reads an element in one pass over its components. A component is of one of these kinds at most,
+// except that a scroll view is a widget too.
+ElementParts PartsOf(const Entity& e) {
+    ElementParts parts;
+    for (auto& c : e.Components()) {
+        if (c->IsDestroying()) continue;
+        if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (dynamic_cast<Graphic*>(c.get())) {
+            parts.hasGraphics = true;
+        } else if (auto* widget = dynamic_cast<UiInteractable*>(c.get())) {
+            if (!parts.widget) parts.widget = widget;
+            if (!parts.scroll) parts.scroll = dynamic_cast<ScrollView*>(widget);
+        } else if (auto* view = dynamic_cast<UIView*>(c.get())) {
+            if (!parts.view) parts.view = view;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->Enabled()) {
+            parts.groupAlpha *= group->Alpha();
+            if (!group->BlocksRaycasts()) parts.blocksRaycasts = false;
+        }
+    }
+    return parts;
+}
+
+// A view on its way out takes no pointer, and neither does anything below it. An element without
+// a view (nullptr) hides nothing.
+bool IsHiding(const UIView* view) {
+    return view && (view->State() == ViewState::Hiding || view->State() == ViewState::Hidden);
+}
+
+// The first enabled widget that `accept` agrees to, on the entity itself or else on the nearest
+// parent that has one.
+template <class Accept>
+UiInteractable* NearestWidget(Entity* e, Accept accept) {
+    for (; e; e = e->Parent())
+        for (UiInteractable* w : e->GetComponents<UiInteractable>())
+            if (w->Enabled() && accept(*w)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : _scene(scene) {
     _scene.GetContainer().Bind(*this);
     _scene.AddSystem(*this);
@@ -126,25 +185,25 @@
 
 void UiSystem::Draw(Entity& e, UiDrawBuilder& b, float alpha) {
     if (!e.ActiveSelf() || e.IsDestroying()) return;
+    const ElementParts parts = PartsOf(e);
     // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 draws its content at
     // 0.25. A widget's state tint, by contrast, reaches only the graphics on its own entity.
-    for (CanvasGroup* g : e.GetComponents<CanvasGroup>())
-        if (g->Enabled()) alpha *= g->Alpha();
-    if (UIView* view = e.GetComponent<UIView>()) alpha *= view->Alpha();
+    alpha *= parts.groupAlpha;
+    if (parts.view) alpha *= parts.view->Alpha();
     if (alpha <= 0.002f) return;
-    RectTransform* rt = e.GetComponent<RectTransform>();
     bool clip = false;
-    if (rt && rt->IsLaidOut()) {
-        b.SetTransform(rt->LocalToScreen());
-        Rgba tint = Rgba::White();
-        if (UiInteractable* w = e.GetComponent<UiInteractable>()) tint = w->StateTint();
-        tint.a *= alpha;
-        for (Graphic* g : e.GetComponents<Graphic>())
-            if (g->Enabled()) g->Emit(b, *rt, tint);
+    if (parts.IsPlaced()) {
+        b.SetTransform(parts.rect->LocalToScreen());
+        if (parts.hasGraphics) {
+            Rgba tint = parts.widget ? parts.widget->StateTint() : Rgba::White();
+            tint.a *= alpha;
+            for (Graphic* g : e.GetComponents<Graphic>())
+                if (g->Enabled()) g->Emit(b, *parts.rect, tint);
+        }
         // The clip is pushed after the element's own graphics, so it cuts only the children. The
         // flag makes sure that PopClip below matches a push made in this call.
-        if (ScrollView* sv = e.GetComponent<ScrollView>(); sv && sv->Enabled() && sv->Clips()) {
-            b.PushClip(rt->ScreenBounds());
+        if (parts.ClipsChildren()) {
+            b.PushClip(parts.rect->ScreenBounds());
             clip = true;
         }
     }
@@ -169,33 +228,39 @@
 // down from the root and test each view on the way.
 bool UiSystem::InHidingView(const Entity& e) {
     for (const Entity* p = &e; p; p = p->Parent())
-        if (UIView* v = p->GetComponent<UIView>(); v && (v->State() == ViewState::Hiding || v->State() == ViewState::Hidden))
-            return true;
+        if (IsHiding(p->GetComponent<UIView>())) return true;
     return false;
 }
 
-// Goes through the whole subtree and lets each later hit overwrite best, which puts children over
-// parents and later siblings over earlier ones. The element is tested against the clip it
-// inherits; its own clip applies only to its children.
+// Walks the subtree from front to back and ends at the first hit: the last child comes first and
+// the element itself comes after all its children, which puts children over parents and later
+// siblings over earlier ones. An element's own clip applies only to its children.
+//
+// The walk starts without a clip and enters children only when the point lies in their clip, so a
+// clip that reaches this call always contains p and the element need not be tested against it.
 void UiSystem::Raycast(Entity& e, Vec2 p, const UiRect* clip, Entity*& best) {
     if (!e.ActiveSelf() || e.IsDestroying()) return;
-    for (CanvasGroup* g : e.GetComponents<CanvasGroup>())
-        if (g->Enabled() && !g->BlocksRaycasts()) return;
-    if (UIView* v = e.GetComponent<UIView>(); v && (v->State() == ViewState::Hiding || v->State() == ViewState::Hidden)) return;
-    RectTransform* rt = e.GetComponent<RectTransform>();
+    const ElementParts parts = PartsOf(e);
+    if (!parts.blocksRaycasts || IsHiding(parts.view)) return;
     UiRect childClip;
     const UiRect* nextClip = clip;
-    if (rt && rt->IsLaidOut()) {
-        if ((!clip || clip->Contains(p)) && Catches(e) && rt->ContainsScreenPoint(p)) best = &e;
-        if (ScrollView* sv = e.GetComponent<ScrollView>(); sv && sv->Enabled() && sv->Clips()) {
-            // Nested scroll views narrow the area: x from 0 to 100 and x from 50 to 200 leave 50
-            // to 100. childClip lives in this call's frame, which outlasts the recursion that
-            // points to it.
-            childClip = clip ? clip->Intersect(rt->ScreenBounds()) : rt->ScreenBounds();
-            nextClip = &childClip;
-        }
-    }
-    for (Entity* child : e.Children()) Raycast(*child, p, nextClip, best);
+    if (parts.ClipsChildren()) {
+        // Nested scroll views narrow the area: x from 0 to 100 and x from 50 to 200 leave 50
+        // to 100. childClip lives in this call's frame, which outlasts the recursion that
+        // points to it.
+        const UiRect bounds = parts.rect->ScreenBounds();
+        childClip = clip ? clip->Intersect(bounds) : bounds;
+        nextClip = &childClip;
+    }
+    // Clips only narrow on the way down, so a point outside this one misses the whole content.
+    if (!nextClip || nextClip->Contains(p)) {
+        const auto& children = e.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Raycast(**it, p, nextClip, best);
+            if (best) return;
+        }
+    }
+    if (parts.IsPlaced() && Catches(e) && parts.rect->ContainsScreenPoint(p)) best = &e;
 }
 
 Entity* UiSystem::Raycast(Vec2 screen) {
@@ -213,17 +278,11 @@
 // passed to a widget around it. DragHandlerFor instead climbs past widgets that cannot take the
 // drag.
 UiInteractable* UiSystem::HandlerFor(Entity* e) {
-    for (; e; e = e->Parent())
-        for (UiInteractable* w : e->GetComponents<UiInteractable>())
-            if (w->Enabled()) return w;
-    return nullptr;
+    return NearestWidget(e, [](const UiInteractable&) { return true; });
 }
 
 UiInteractable* UiSystem::DragHandlerFor(Entity* e) {
-    for (; e; e = e->Parent())
-        for (UiInteractable* w : e->GetComponents<UiInteractable>())
-            if (w->Enabled() && w->HandlesDrag() && w->IsInteractable()) return w;
-    return nullptr;
+    return NearestWidget(e, [](const UiInteractable& w) { return w.HandlesDrag() && w.IsInteractable(); });
 }
 
 UiInteractable* UiSystem::InteractableAt(Vec2 screen) {
@@ -397,6 +456,7 @@
 
 std::optional<Vec2> UiSystem::TapPointOf(std::string_view name) {
     Layout();
+    // The layout above serves the whole search: no handler runs in it that could move an element.
     std::optional<Vec2> found;
     for (Canvas* c : Canvases())
         if (!found && c->IsSeen()) TapPointOf(c->GetEntity(), name, found);
@@ -405,7 +465,7 @@
 
 void UiSystem::TapPointOf(Entity& e, std::string_view name, std::optional<Vec2>& found) {
     if (found || !e.ActiveSelf() || e.IsDestroying()) return;
-    if (UIView* v = e.GetComponent<UIView>(); v && (v->State() == ViewState::Hiding || v->State() == ViewState::Hidden)) return;
+    if (IsHiding(e.GetComponent<UIView>())) return;
     if (e.Name() == name) {
         RectTransform* rt = e.GetComponent<RectTransform>();
         UiInteractable* w = HandlerFor(&e);
@@ -414,7 +474,9 @@
             // Runs the real hit test at the centre and compares widgets, so a label inside a
             // button passes when the button would take the tap. If something else answers, the
             // search goes on with the children and later elements of that name.
-            if (InteractableAt(centre) == w) {
+            // InteractableAt would lay the canvases out again for each element of that name, so
+            // the hit test is asked directly; w is already known to be interactable.
+            if (HandlerFor(Raycast(centre)) == w) {
                 found = centre;
                 return;
             }
